The tests for CSongSortOrder compare the ready order with the sort for the title and album columns only, and every order there keeps one column and one direction for its whole life. Artist, composer, lyricist, arranger, transcriber and copyright should be checked as well, through edits too. An order that moves to another column, the other direction or another database, or that meets a change naming no record, must also be shown to give the sort's rows. The declined cases should include an order without a database. Otherwise a list could show stale rows unnoticed.

ExpectSameAsSort is the core of these tests. It walks over columns and directions, takes one CSongSortOrder per combination from COrders, and compares the rows sorted with that order against the rows sorted without it. Its column list holds only songFieldTitle and songFieldAlbum, so COrders has four elements, and the test expects four builds at first and four more after a Clear.

That leaves most text columns unchecked. A song also has an artist, composer, lyricist, arranger, transcriber and copyright, and the recordset header says that only numbers, dates and the path are sorted by something other than the collation's sort keys. If one of these columns were mapped to the wrong field in the ready order alone, or declined by it, no comparison here would fail.

The test data has the same limit. RandomSong passes nullptr for the composer and the texts after it, which the constructor stores as empty texts. Adding those columns to the loop without changing the data would compare lists in which all keys are equal, and that proves only that the list order survives. So every one of these fields needs a random text before its column is worth comparing.

The more serious gap is that each order in COrders serves a fixed column and direction. The comment above it says so: these are lists that keep their sort column. A user who clicks another column header probably asks the same order object for something else. An order that forgot to compare the requested column with the one it holds would pass the present tests, because its column never changes.

A small example shows it. Take song one with title "a" and artist "b", and song two with title "b" and artist "a". Ascending by title gives one, two, and ascending by artist gives two, one. Under the present lines the order for the title is never asked for another text column, so a stale answer cannot occur. When one order is asked for the title and then for the artist, a stale one answers one, two, and the comparison with the real sort fails.

Direction has its own trap. With the titles "A", "a" and "b" in that list order, ascending gives "A", "a", "b". Descending must give "b", "A", "a", because equal keys keep the list order in both directions. An implementation that simply reversed its held order would give "b", "a", "A". I therefore want the same order object turned to descending and back, with the artist column, whose texts are short and tie often.

I put the fields in one array, TEXT_COLUMNS, and derive the size of COrders from it, so the loop and the array of orders cannot drift apart. The expected build counts become orders.size() instead of a literal 4. With eight columns and two directions that is 16 builds at the start and 16 more after the Clear. The checksum stays out of the array: it is a text too, but it is not a descriptive field, and how its column is sorted would have to be checked first.

For the data I add SetRandomTexts, which gives a record new random texts in all eight fields. RandomSong uses it on a default record, and both editing loops use it where they now set only the title and the album. Without that second use, the six new columns would be brought up to date after edits that never touched them, and a wrong placement would not show. NoteSongChanged is still called for each edited song, so the update path stays the one under test.

There is a side benefit. RandomSong now calls RandomText several times within one argument list, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different songs with different compilers. Separate setter statements run in a fixed sequence, so a failure with a given seed is easier to reproduce elsewhere. The texts differ from today's for the same seed, but no check in these places depends on a particular text.

The comparison over all parts moves into ExpectSameRows, which takes one order, a column and a direction. ExpectSameAsSort calls it for every combination, and the new test calls it with a single order. I prefer this to a second copy of the comparison loop, since both tests should apply the same standard. One consequence is that an ASSERT_EQ failure now ends only that column and direction, and the remaining ones still run. That gives a more useful report.

The new test goes through all eight columns twice with one order, always ascending, and expects exactly one build per column change. The header promises that another column makes the order anew, and the three parts requested for one column must share that build. The second pass matters because it returns to columns the order has held before. For the direction I check only the rows. The header speaks of a new build for another column, and I do not want to turn the cost of a direction change into a requirement.

Next the order moves to a second database and back with the column and direction unchanged, so the database is the only thing that differs. Two builds are expected. After that every song of the first database gets new texts and SetModified is called without naming a record. The database header says that derived data is then made anew, so one more build is expected, and the update count must still be zero at the end of the test.

The comment on the declined requests already lists "no database", yet the lines directly after it go straight to the reversed rows. I add the missing case there: with SetDatabase(nullptr) the request must return false and leave the entries exactly as they were. The entries are the database's full list in its own order, so nothing except the missing database can be the reason for declining. The database is set again afterwards, because the checks that follow rely on it.

The new test needs the same skip as the others when IsTableExact is false, because the ready order declines everything in such a locale and the build counts would stay at zero. I use 800 songs per database, which is plenty for ties in short texts and keeps the many sorts cheap. Since the ready order should already behave as its header describes, I expect all of this to hold without any change outside the tests.

@@ -23,11 +23,29 @@
     return text;
 }
 
+// The descriptive text columns, which sort by the collation's sort keys.
+constexpr int TEXT_COLUMNS[] = {songFieldTitle,    songFieldArtist,   songFieldAlbum,       songFieldComposer,
+                                songFieldLyricist, songFieldArranger, songFieldTranscriber, songFieldCopyright};
+
+// Gives the song a new text in each of those columns.
+void SetRandomTexts(CSongRecord& song, std::mt19937& rng)
+{
+    song.SetTitle(RandomText(rng, 3));
+    song.SetArtist(RandomText(rng, 2));
+    song.SetAlbum(RandomText(rng, 4));
+    song.SetComposer(RandomText(rng, 3));
+    song.SetLyricist(RandomText(rng, 2));
+    song.SetArranger(RandomText(rng, 1));
+    song.SetTranscriber(RandomText(rng, 2));
+    song.SetCopyright(RandomText(rng, 4));
+}
+
 std::unique_ptr<CSongRecord> RandomSong(std::mt19937& rng, uint64_t id = 0)
 {
-    return std::make_unique<CSongRecord>(id, RandomText(rng, 3).c_str(), RandomText(rng, 2).c_str(),
-                                         RandomText(rng, 4).c_str(), 0, false, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, QString(), COleDateTime(), 0, nullptr, 0);
+    auto song = std::make_unique<CSongRecord>();
+    song->SetId(id);
+    SetRandomTexts(*song, rng);
+    return song;
 }
 
 // Every third song and every song whose title starts with "The": parts of the database in
@@ -59,24 +77,28 @@
     return out;
 }
 
-// One ready order per column and direction, as lists that keep their sort column have.
-using COrders = std::array<CSongSortOrder, 4>;
-
-// Checks that the ready orders give exactly the sort's rows for every part, column and
-// direction.
+// One ready order per text column and direction, as lists that keep their sort column have.
+using COrders = std::array<CSongSortOrder, 2 * std::size(TEXT_COLUMNS)>;
+
+// Checks that a ready order gives exactly the sort's rows for every part of the database.
+void ExpectSameRows(const CLibraryDatabase& database, CSongSortOrder& order, int column, bool ascending,
+                    const char* when)
+{
+    order.SetDatabase(&database);
+    for (const std::vector<CSongRecord*>& part : Parts(database)) {
+        ASSERT_EQ(Sorted(part, column, ascending, &order), Sorted(part, column, ascending, nullptr))
+            << when << ": column " << column << (ascending ? " ascending" : " descending") << ", "
+            << part.size() << " rows";
+    }
+}
+
+// The same for every text column and direction, each with the order kept for it.
 void ExpectSameAsSort(const CLibraryDatabase& database, COrders& orders, const char* when)
 {
     size_t o = 0;
-    for (int column : {int(songFieldTitle), int(songFieldAlbum)}) {
-        for (bool ascending : {true, false}) {
-            CSongSortOrder& order = orders[o++];
-            order.SetDatabase(&database);
-            for (const std::vector<CSongRecord*>& part : Parts(database)) {
-                ASSERT_EQ(Sorted(part, column, ascending, &order), Sorted(part, column, ascending, nullptr))
-                    << when << ": column " << column << (ascending ? " ascending" : " descending") << ", "
-                    << part.size() << " rows";
-            }
-        }
+    for (int column : TEXT_COLUMNS) {
+        for (bool ascending : {true, false})
+            ExpectSameRows(database, orders[o++], column, ascending, when);
     }
 }
 
@@ -138,15 +160,14 @@
         database.AddSong(RandomSong(rng));
     COrders orders;
     ExpectSameAsSort(database, orders, "made");
-    EXPECT_EQ(Builds(orders), 4u);
+    EXPECT_EQ(Builds(orders), orders.size());
 
     // Edits, adds and removals, each followed by requests.
     for (int round = 0; round < 6; ++round) {
         const uint64_t builds = Builds(orders);
         for (int k = 0; k < 5; ++k) {
             CSongRecord* song = database.GetSongs()[rng() % database.GetSongCount()];
-            song->SetTitle(RandomText(rng, 3));
-            song->SetAlbum(RandomText(rng, 4));
+            SetRandomTexts(*song, rng);
             database.NoteSongChanged(song);
         }
         database.RemoveSong(database.GetSongs()[rng() % database.GetSongCount()]);
@@ -163,8 +184,7 @@
         const uint64_t before = Builds(orders);
         for (int k = 0; k < edits; ++k) {
             CSongRecord* song = database.GetSongs()[rng() % database.GetSongCount()];
-            song->SetTitle(RandomText(rng, 3));
-            song->SetAlbum(RandomText(rng, 4));
+            SetRandomTexts(*song, rng);
             database.NoteSongChanged(song);
         }
         ExpectSameAsSort(database, orders, "edited");
@@ -187,6 +207,11 @@
     EXPECT_EQ(order.GetUpdateCount(), updates + 1);
 
     // Declined: rows out of the database's order, few rows, a number column, no database.
+    order.SetDatabase(nullptr);
+    std::vector<CSongRecord*> unsorted = database.GetSongs();
+    EXPECT_FALSE(order.PutInSortOrder(unsorted, songFieldTitle, true));
+    EXPECT_EQ(unsorted, database.GetSongs());
+    order.SetDatabase(&database);
     std::vector<CSongRecord*> reversed(database.GetSongs().rbegin(), database.GetSongs().rend());
     EXPECT_FALSE(order.PutInSortOrder(reversed, songFieldTitle, true));
     EXPECT_EQ(reversed, std::vector<CSongRecord*>(database.GetSongs().rbegin(), database.GetSongs().rend()));
@@ -209,5 +234,49 @@
         database.AddSong(RandomSong(rng));
     const uint64_t before = Builds(orders);
     ExpectSameAsSort(database, orders, "after Clear");
-    EXPECT_EQ(Builds(orders), before + 4);
-}
+    EXPECT_EQ(Builds(orders), before + orders.size());
+}
+
+// One order serves a list whose sort column, direction or database changes: it must give
+// the rows of what is asked now, never those of what it held before.
+TEST(SongSortOrderTest, OneOrderFollowsWhatIsAsked)
+{
+    if (!CTextCollation::Default().IsTableExact())
+        GTEST_SKIP() << "the collation falls back to QCollator here";
+    std::mt19937 rng(17);
+    CLibraryDatabase first;
+    CLibraryDatabase second;
+    for (int i = 0; i < 800; ++i) {
+        first.AddSong(RandomSong(rng));
+        second.AddSong(RandomSong(rng));
+    }
+    CSongSortOrder order;
+
+    // Another column makes the order anew, once for all parts, also on the way back.
+    uint64_t builds = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int column : TEXT_COLUMNS) {
+            ExpectSameRows(first, order, column, true, "another column");
+            ++builds;
+            EXPECT_EQ(order.GetBuildCount(), builds) << "column " << column << " in pass " << pass;
+        }
+    }
+
+    // The other direction and back: not the rows reversed, as equal keys keep list order.
+    for (bool ascending : {true, false, true})
+        ExpectSameRows(first, order, songFieldArtist, ascending, "another direction");
+
+    // Another database and back, with the same column and direction.
+    builds = order.GetBuildCount();
+    ExpectSameRows(second, order, songFieldArtist, true, "another database");
+    ExpectSameRows(first, order, songFieldArtist, true, "the first database again");
+    EXPECT_EQ(order.GetBuildCount(), builds + 2);
+
+    // A change that names no record: nothing of the old order can be kept.
+    for (CSongRecord* song : first.GetSongs())
+        SetRandomTexts(*song, rng);
+    first.SetModified();
+    ExpectSameRows(first, order, songFieldArtist, true, "no record named");
+    EXPECT_EQ(order.GetBuildCount(), builds + 3);
+    EXPECT_EQ(order.GetUpdateCount(), 0u);
+}
